The tests for colour files that cannot be opened do not prove that the caller's scheme is left alone. The missing-file test looks at one code only, and its starting value is one the colour check keeps as it is, so a check run by mistake would pass unseen. The locked-file test looks only at the returned error. Both should fail if any code or either switch changes, even just in letter case. They should also show that a successful load does rewrite such codes, and that the locked file loads once the writer is gone. Callers rely on keeping their scheme after a failed open.

The contract of ReadColourFile is that a failed open returns the DOS error and leaves the scheme untouched. Only after a successful open are the switches reset, the lines applied and the codes checked. Two tests cover failed opens, one for a missing file and one for a file another program holds open. Neither of them pins down the "untouched" half of that contract.

AFileThatCannotBeOpenedChangesNothing compares codes[kBoxTop] with "@X5D" and then checks the two switches. The other elements are not looked at, so a change to any of them goes unnoticed. The more serious fault is the value itself. CheckColourCode upper-cases a code and replaces the digits "00" and "FF", and "@X5D" is already in its final form. If the reader ran CheckSchemeCodes before returning dos::kFileNotFound, the code would be "@X5D" before and after, and the test would pass. ALockedFileIsReportedAsLocked is weaker still, because it compares the return value with dos::kPermissionDenied and never looks at the scheme afterwards.

The cure is a starting scheme that an unwanted check cannot pass through unchanged. I fill the codes with "@x5d", which is valid but is stored as "@X5D" by the check. With a reader that checks codes on the error path, the present missing-file test sees "@X5D" equal to "@X5D" and passes. With the new start it sees "@X5D" where "@x5d" is expected, and fails. Likewise, a reader that resets the switches before it finds the file locked still returns 70, so the present locked-file test passes. The new one finds clear_screen false where it was true, and box_chars true where it was false.

I do not change Starting() itself. It serves the tests of successful loads, which probably want a code that reads the same whether or not the check has rewritten it, and a lower-case start would make any of them whose file lacks a key depend on the rewriting as well. A separate StartingUnchecked(), built from Starting(), keeps the same switch values and differs only in the codes. The comparison goes into one helper, ExpectUntouched, which goes through every element and both switches, so the two failure tests hold the reader to the same rule. It names the key of an element that differs, which makes a failure easy to place.

The new starting value is only useful if the check really rewrites it, and that premise deserves a test of its own. StartingCodesAreCheckedToo is the natural place: it already expects "@X07" for keys the file lacks. A second read of the same file, starting from "@x5d", must leave BOXTOP at "@X1E" from the file and give "@X5D" for kMenuText and kTotals. This also covers a valid starting code that is stored in its rewritten form, as opposed to an invalid one that is replaced.

For the locked file, an untouched scheme is convincing only if the file would otherwise have changed it. So I close the writer and read the same file again into the same scheme. That read must return 0, set BOXTOP to "@X1E", turn kTotals into "@X5D", clear clear_screen and set box_chars. Opening for append and writing nothing leaves the contents as they are, so the expected values follow from the one BOXTOP line.

Closing the writer also draws attention to the order of the declarations in that test. A DosFile keeps a reference to the DosFiles that opened it, but writer is declared before other and is therefore destroyed after it. Declaring other first puts the lifetimes in the right order even when the test stops early. The comment about the handle has to say that it lives until the first read, since there are now two.

No existing check gets weaker. The three expectations on the missing-file scheme are all contained in ExpectUntouched, which compares more elements against a stricter value. The returned error numbers are still compared as before, and the reader itself needs no change, because its documented behaviour already meets the new expectations.

@@ -29,6 +29,24 @@
     scheme.clear_screen = true;
     scheme.box_chars = false;
     return scheme;
+  }
+
+  /// Starting(), but with codes the colour check would store differently: "@X5D"
+  /// passes it unchanged and so cannot show a check that should not have run.
+  static ColourScheme StartingUnchecked() {
+    ColourScheme scheme = Starting();
+    scheme.codes.fill("@x5d");
+    return scheme;
+  }
+
+  /// Expects `scheme` to be exactly as StartingUnchecked() gives it.
+  static void ExpectUntouched(const ColourScheme& scheme) {
+    const ColourScheme before = StartingUnchecked();
+    for (int element = 0; element < kColourElementCount; ++element) {
+      EXPECT_EQ(scheme.codes[element], before.codes[element]) << kColourKeys[element];
+    }
+    EXPECT_EQ(scheme.clear_screen, before.clear_screen);
+    EXPECT_EQ(scheme.box_chars, before.box_chars);
   }
 
   TempFolder dir;
@@ -170,28 +188,42 @@
   EXPECT_EQ(scheme.codes[kBoxTop], "@X1E");
   EXPECT_EQ(scheme.codes[kMenuText], "@X07");
   EXPECT_EQ(scheme.codes[kTotals], "@X07");
-}
-
-// The switches are reset only once the file is open. A caller can thus try a file that may not
-// exist and keep the scheme it already has.
+
+  // A valid code in lower case is kept, but in the upper case that the check stores.
+  scheme = StartingUnchecked();
+  ASSERT_EQ(ReadColourFile(files, "CONF0005.COL", &scheme), 0);
+  EXPECT_EQ(scheme.codes[kBoxTop], "@X1E");
+  EXPECT_EQ(scheme.codes[kMenuText], "@X5D");
+  EXPECT_EQ(scheme.codes[kTotals], "@X5D");
+}
+
+// The switches are reset and the codes checked only once the file is open. A caller can thus try a
+// file that may not exist and keep the scheme it already has, down to the case of each code.
 TEST_F(ColourFileTest, AFileThatCannotBeOpenedChangesNothing) {
-  ColourScheme scheme = Starting();
+  ColourScheme scheme = StartingUnchecked();
   EXPECT_EQ(ReadColourFile(files, "CONF0042.COL", &scheme), dos::kFileNotFound);
-  EXPECT_EQ(scheme.codes[kBoxTop], "@X5D");
-  EXPECT_TRUE(scheme.clear_screen);
-  EXPECT_FALSE(scheme.box_chars);
+  ExpectUntouched(scheme);
 }
 
 TEST_F(ColourFileTest, ALockedFileIsReportedAsLocked) {
   dir.Put("KALVO.COL", "BOXTOP=@X1E\r\n");
-  // The handle has to live until the read below, because it is the open writer that makes the file
-  // locked.
-  std::unique_ptr<DosFile> writer;
   // A second file object on the same folder plays the part of another program.
   DosFiles other(dir.path());
+  // The handle has to live until the first read below, because it is the open writer that makes the
+  // file locked.
+  std::unique_ptr<DosFile> writer;
   ASSERT_EQ(other.OpenAppend("KALVO.COL", &writer), 0);
-  ColourScheme scheme = Starting();
+  ColourScheme scheme = StartingUnchecked();
   EXPECT_EQ(ReadColourFile(files, "KALVO.COL", &scheme), dos::kPermissionDenied);
+  ExpectUntouched(scheme);
+
+  // With the writer gone the same file changes the scheme, so it was the lock that kept it.
+  writer.reset();
+  ASSERT_EQ(ReadColourFile(files, "KALVO.COL", &scheme), 0);
+  EXPECT_EQ(scheme.codes[kBoxTop], "@X1E");
+  EXPECT_EQ(scheme.codes[kTotals], "@X5D");
+  EXPECT_FALSE(scheme.clear_screen);
+  EXPECT_TRUE(scheme.box_chars);
 }
 
 }  // namespace
